At some fractional display scales, the About picture has a flaw at its edge. At 1.25 the pixmap is rounded up to 473 pixels wide, but the sky band stops half a pixel short, so a pale line runs down its right side. The boundary between the sky and the panel below it also falls inside a pixel row at 1.25 and 1.5, and looks smudged. The sky should reach the right edge of the picture, and it should meet the panel in a clean line at fractional scales. Pictures at scales 1 and 2 should look as they do today.

Draw makes a pixmap of QSize(Width, Height) * scale and sets its device pixel ratio to scale, so painting happens in logical coordinates. A pixmap has only whole pixels, so QSize rounds each side. The comment in Draw already notes this for 1.5, where 313.5 rows become 314. Sky, however, fills rectangles that end at exactly Width and Height in logical pixels, as if the product were always whole. The about dialog passes devicePixelRatioF(), so fractional scales are ordinary input here.

At 1.25 the width is 378 * 1.25 = 472.5, which rounds up to 473. The sky rectangle still ends at 472.5 in device pixels, so it covers only half of the last column. Antialiasing is on, so that column blends the sky with the Panel colour that pixmap.fill put there. Near the bottom of the band, where the gradient has reached Light (64, 118, 184), the blend is roughly (151, 180, 216), a clearly paler line beside the blue. At 1.5 the width is exactly 567, so this line does not appear, and the extra bottom row is harmless because it is panel on panel.

The boundary between sky and panel has a related fault. The band ends at logical 155, which is 193.75 device pixels at 1.25 and 232.5 at 1.5. Both fills then cover part of the same row. At 1.5 the sky covers half of row 232 over the panel colour, and the panel fill then covers half of the result, so about a quarter of the sky colour remains. That row belongs to neither area. The header says the picture is meant to be sharp at any scale, so I want to treat this together with the right edge, since both come from fills that end between pixels.

My approach is to move those three coordinates to the nearest pixel boundary before filling. A small helper, Snapped, multiplies by the scale, applies qRound and divides by the scale again. Since QSize also rounds with qRound when multiplied by a qreal, Width and Height treated this way match the pixmap's real edges. At 1.25 the right edge becomes 473 / 1.25 = 378.4, and the bottom becomes 261 / 1.25 = 208.8. The horizon becomes 194 / 1.25 = 155.2, so rows 0 to 193 are sky and row 194 is the first panel row. At 1.5 the horizon is device row 233.

Making the sky rectangle one logical pixel wider and letting the pixmap clip it would hide the pale column with less code, but it would leave the horizon smudged. Turning antialiasing off for the two fills would leave the last column to the rasteriser's rule for half-covered pixels, which is exactly the case I want to settle. Rounding the pixmap down instead would change the size that the dialog gets. Snapping deals with both edges by one rule and leaves the pixmap size alone.

The gradient keeps its end point at (Width, 150). Only the filled area moves, by at most half a device pixel, and past the end point the gradient simply continues with Light. At scales 1 and 2 the three products are whole, so Snapped returns 378, 209 and 155 and the rectangles are the same as now. Dividing by scale adds no trap for a scale of 0, because it is floating-point division and such a pixmap has no pixels to paint.

Sky needs the scale as a second parameter, and its call in Draw has to pass it. Some comments need care as well. The one above pixmap.fill speaks of pixels that the layers do not reach, but Sky will now cover the whole pixmap. I still want the fill, because antialiased painting should blend with a known colour and never with uninitialised data.

A test should draw at 1.25, check the size of 473 x 261, and compare the last two columns on a row inside the sky; they should differ only by a small gradient step. At 1.5, in a column near the left edge, row 233 should be exactly the Panel colour and row 232 should be close to row 231. The existing test calls Draw() at the default scale of 1, so its picture should not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the About box's background in code, at any scale. Draw makes a pixmap of Width x Height
  * logical pixels times the scale and sets its device pixel ratio, so the helpers paint in 378 x
- * 209 coordinates whatever the scale. It then paints four layers: the sky band and lower panel,
+ * 209 coordinates whatever the scale. A pixmap has whole pixels only, so at a fractional scale
+ * its edges can lie slightly off 378 and 209; Sky therefore takes the scale as well and ends its
+ * fills on whole pixels. Draw paints four layers: the sky band and lower panel,
  * faint code lines, the page sign, and the titles. Each layer paints over the ones before it, so
  * the order of the calls in Draw decides what shows on top.
  */
@@ -18,16 +20,29 @@
 const QColor Light(64, 118, 184);
 const QColor Panel(238, 242, 248);
 
+// Moves a logical coordinate to the nearest boundary between two device pixels. QSize times a
+// scale rounds with qRound too, so Width and Height moved this way are the true edges of the
+// pixmap that Draw makes.
+qreal Snapped(int logical, qreal scale)
+{
+    return qRound(logical * scale) / scale;
+}
+
 // The gradient runs diagonally from the top-left corner to (Width, 150), but the band it fills is
-// 155 pixels tall, so the last rows take the end colour. Below the band, the panel colour fills
-// the remaining 209 - 155 = 54 rows.
-void Sky(QPainter &p)
+// 155 logical pixels tall, so the last rows take the end colour. Below the band, the panel colour
+// fills the remaining 209 - 155 = 54. The edges are snapped, because a fill that ends inside a
+// device pixel is blended there: at 1.25 that would leave a pale column at the right of the sky
+// and a smudged row where it meets the panel.
+void Sky(QPainter &p, qreal scale)
 {
+    const qreal right = Snapped(AboutPicture::Width, scale);
+    const qreal bottom = Snapped(AboutPicture::Height, scale);
+    const qreal horizon = Snapped(155, scale);
     QLinearGradient sky(0, 0, AboutPicture::Width, 150);
     sky.setColorAt(0, Deep);
     sky.setColorAt(1, Light);
-    p.fillRect(QRect(0, 0, AboutPicture::Width, 155), sky);
-    p.fillRect(QRect(0, 155, AboutPicture::Width, AboutPicture::Height - 155), Panel);
+    p.fillRect(QRectF(0, 0, right, horizon), sky);
+    p.fillRect(QRectF(0, horizon, right, bottom - horizon), Panel);
 }
 
 // Faint lines of code behind the name.
@@ -96,16 +111,17 @@
 QPixmap AboutPicture::Draw(qreal scale)
 {
     // QSize times a scale rounds each side: at 1.5 the pixmap is 567 x 314, because 313.5 rounds
-    // up.
+    // up. At 1.25 it is 473 x 261, because 472.5 rounds up and 261.25 rounds down, so its right
+    // edge lies at 378.4 logical pixels, not at 378.
     QPixmap pixmap(QSize(Width, Height) * scale);
     pixmap.setDevicePixelRatio(scale);
-    // The fill comes first so that any pixels the layers do not reach show the panel colour rather
-    // than uninitialised data.
+    // Sky covers the whole pixmap, but the fill still comes first, so that antialiased painting
+    // blends with the panel colour rather than with uninitialised data.
     pixmap.fill(Panel);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    Sky(painter);
+    Sky(painter, scale);
     CodeLines(painter);
     Sign(painter);
     Titles(painter);
